The landscape print test asks for three copies and claims one window image per page at its natural size, but it proves less. It only counts three pages and three images in total, so three images piled on the first page would pass. It checks resolution across the page but not down it, and it never looks at how these images are encoded. Nor can a test print two jobs from one window, because the helper always writes the same file. Please close these gaps, and cover a second job with a different copy count and orientation.

The test for three landscape copies carries a strong name and a comment that says one 720 x 478 image per page, but its assertions are weaker than that. It matches a page count of 3 in the pdfinfo output, compares the two numbers of the page size, and then counts the image rows of the pdfimages listing. The page count and the image count are never connected, so the claim about each page is not established.

Consider a PDF with three pages where all three images sit on page 1 and pages 2 and 3 are blank. The present code finds "Pages: 3", finds three rows whose third column is "image", sees 720, 478 and 96 in each, and passes. That is exactly the kind of mistake a copy loop can make, for instance if the page breaks come after the drawing instead of between the drawings.

The listing already holds what is needed to rule this out. Its first column is the page number, and it goes through the document page by page. If the row at index i must report page i + 1, the broken file above yields pages 1, 1 and 1, and the second and third rows fail against 2 and 3. A correct file yields 1, 2 and 3.

The resolution has a similar hole. Only index 12, the horizontal pixels per inch, is compared with 96. An image squashed to half its height would still be 7.5 inches wide and report 96 there, while its vertical value at index 13 would be 192. The present loop accepts that file. Natural size means both directions, so the vertical value has to be 96 as well.

The encoding is also ignored in this loop, although it stands in the same row at index 8. A lossless picture of the window matters for every copy and not just for a single portrait page, so I want "jpeg" refused on each row here too. I compare against "jpeg" only and do not demand one particular lossless name, because the listing's name for the stream is a detail of the tool.

The other gap is that printTo always writes to "out.pdf" in the temporary folder. Two calls on one PrintWindow would therefore target the same path, and the second file would replace the first before anyone compared them. A window that prints twice is ordinary use, and it is where leftovers from the first job would show: a stale copy count, a stale orientation, or a Print entry that no longer works.

I give printTo a third parameter for the file name, with "out.pdf" as its default. Existing calls keep their meaning and their path, and only a test that needs two files has to say so. Returning a fresh numbered name on every call would also work, but it would hide the name from the test and change the path for calls that have no need of it.

Once two tests need to judge a finished PDF, copying the parsing loop would be the wrong way to go. I split the work in two. imagesIn turns the listing into PdfImage records, with the column numbers in one place, and expectPrinted compares a file with a copy count and an orientation. The parser keeps the present filter, which needs at least 14 columns and "image" in the third, so header, separator and blank lines are still skipped.

None of the existing checks may get lost in that move. The existence of the file, the page count, the wider-than-high comparison, the width, the height, the horizontal resolution and the number of images all go into expectPrinted. The page count is now captured as a number and compared with copies, which is as strict as matching a literal 3. The numeric columns go through toInt, and a column that is not a number becomes 0, which matches none of the expected values.

The orientation check needs a second branch. The present comparison only covers landscape, where the width must be greater than the height. For portrait I require the width to be less than the height, instead of merely "not greater", so a square page would fail either way. I read the size that pdfinfo prints as "Page size", as the test does today, and I do not extend it to a size per page.

Inside a helper, an ASSERT macro leaves only the helper and not the test. For the landscape test this means that a missing file is reported and the visibility checks on the menu entries still run, which gives more information about the failure and costs nothing. I keep the image count as an EXPECT, so that the rows that do exist are still examined when the number is wrong. A SCOPED_TRACE with the path tells which file a failure belongs to, which matters once a test reads two.

The new case prints two landscape copies to "first.pdf" and then one portrait copy to "second.pdf" from the same window. FakeDialogs records every print dialog and runs the hook each time, so printCalls must hold 2 entries at the end. I read both files only after the second job. The first must then still have two landscape pages with images on pages 1 and 2, and the second exactly one portrait page with its image on page 1. That also shows that the second job leaves the first file alone.

I expect these checks to hold with the program as it is. Nothing in them asks for behaviour beyond what the current test names promise: one page per copy and the window image at 96 pixels per inch. The image is 7.5 inches wide, and an ordinary portrait sheet is probably wide enough for it. The one assumption I rely on is that portrait gets the same natural size as landscape, and that is worth confirming when the tests are run.

Two small things follow from this. The comment at the top of the test source lists what is read from the PDF, so it has to mention the image's page and the case with two jobs. The records are returned in a std::vector, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, and the cancelled and failing dialogs keep their own tests.

@@ -3,7 +3,8 @@
  * data file through the fake dialogs and then counts every change signal from the watched menu
  * entries. printTo answers the print dialog through a hook that points the printer at a PDF file.
  * The resulting PDF is read with the external pdfinfo and pdfimages tools through run, so page
- * count, orientation, image size, resolution and encoding come from the file itself. Further tests
+ * count, orientation and each image's page, size, resolution and encoding come from the file
+ * itself. One test prints two jobs from the same window, each to its own file. Further tests
  * cover a cancelled dialog, which must leave no file and no entry changes, and an unwritable path,
  * which must give one message box with the entries shown again.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -36,6 +38,58 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One image row of the pdfimages listing: the page it is on, its size in pixels, its encoding and
+// its pixels per inch each way. A column that is not a number reads as 0.
+struct PdfImage {
+  int page = 0, width = 0, height = 0;
+  QString encoding;
+  int xPpi = 0, yPpi = 0;
+};
+
+// The images of a PDF in the order of the listing, which goes page by page.
+std::vector<PdfImage> imagesIn(const std::filesystem::path &pdf) {
+  std::vector<PdfImage> images;
+  const QStringList rows = run("pdfimages", {"-list", QString::fromStdString(pdf.string())}).split('\n');
+  for (const QString &row : rows) {
+    const QStringList cols = row.simplified().split(' ');
+    // Skips header, separator and blank lines.
+    if (cols.size() < 14 || cols[2] != "image") continue;
+    images.push_back(
+        {cols[0].toInt(), cols[3].toInt(), cols[4].toInt(), cols[8], cols[12].toInt(), cols[13].toInt()});
+  }
+  return images;
+}
+
+// Checks the PDF of a finished job: one page per copy, turned as asked, and on each page one
+// 720 x 478 window image, not a JPEG, at 96 pixels per inch both ways (7.5 inches wide).
+void expectPrinted(const std::filesystem::path &pdf, int copies, QPageLayout::Orientation orientation) {
+  SCOPED_TRACE(pdf.string());
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
+  const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+  ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+  EXPECT_EQ(pages.captured(1).toInt(), copies);
+  const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+  if (orientation == QPageLayout::Landscape) {
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+  } else {
+    EXPECT_LT(size.captured(1).toDouble(), size.captured(2).toDouble());
+  }
+
+  const std::vector<PdfImage> images = imagesIn(pdf);
+  EXPECT_EQ(images.size(), std::size_t(copies));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // The images must not pile up on one page while the others stay blank.
+    EXPECT_EQ(images[i].page, int(i) + 1);
+    EXPECT_EQ(images[i].width, 720);
+    EXPECT_EQ(images[i].height, 478);
+    EXPECT_NE(images[i].encoding, "jpeg");
+    EXPECT_EQ(images[i].xPpi, 96);
+    EXPECT_EQ(images[i].yPpi, 96);
+  }
+}
+
 struct PrintWindow {
   TempDir dir;
   FakeDialogs dialogs;
@@ -51,9 +105,10 @@
   }
   // Makes the next print dialog report acceptance, with a hook that turns the printer into a PDF
   // writer with the given copy count and orientation. It then triggers Print and returns the path
-  // the PDF should have; whether the file exists is left to the caller.
-  std::filesystem::path printTo(int copies, QPageLayout::Orientation orientation) {
-    auto pdf = dir.path() / "out.pdf";
+  // the PDF should have; whether the file exists is left to the caller. name is the file's name in
+  // dir, so that a test can keep the files of several jobs apart.
+  std::filesystem::path printTo(int copies, QPageLayout::Orientation orientation, const char *name = "out.pdf") {
+    auto pdf = dir.path() / name;
     dialogs.printAnswer = true;
     // Captures pdf and the settings by value because the hook stays stored in dialogs after
     // printTo returns.
@@ -83,35 +138,23 @@
 TEST(Printing, EachCopyIsOnePageWithTheWindowImageAtItsNaturalSize) {
   PrintWindow w;
   const auto pdf = w.printTo(3, QPageLayout::Landscape);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
-  // Three copies must come out as three separate pages in the file.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-  // Landscape pages: wider than high.
-  const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-  EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
-
-  // One 720 x 478 image per page, at 96 pixels per inch (7.5 inches wide).
-  const QStringList rows = run("pdfimages", {"-list", QString::fromStdString(pdf.string())}).split('\n');
-  int images = 0;
-  for (const QString &row : rows) {
-    const QStringList cols = row.simplified().split(' ');
-    // Skips header, separator and blank lines. In a data row, index 3 and 4 hold width and height
-    // and index 12 the horizontal pixels per inch.
-    if (cols.size() < 14 || cols[2] != "image") continue;
-    ++images;
-    EXPECT_EQ(cols[3], "720");
-    EXPECT_EQ(cols[4], "478");
-    EXPECT_EQ(cols[12], "96");
-  }
-  EXPECT_EQ(images, 3);
+  expectPrinted(pdf, 3, QPageLayout::Landscape);
   // Every entry hidden for a capture is shown again.
   for (QAction *a :
        {w.main.mnFile->menuAction(), w.main.mnOpen, w.main.mnPrint, w.main.mnExit, w.main.mnZoom, w.main.mnReset})
     EXPECT_TRUE(a->isVisible());
   // Print must be usable again once the job has finished.
   EXPECT_TRUE(w.main.mnPrint->isEnabled());
+}
+
+TEST(Printing, ASecondJobFromTheSameWindowFollowsItsOwnSettings) {
+  PrintWindow w;
+  const auto first = w.printTo(2, QPageLayout::Landscape, "first.pdf");
+  const auto second = w.printTo(1, QPageLayout::Portrait, "second.pdf");
+  EXPECT_EQ(w.dialogs.printCalls.size(), 2u);
+  // Both files are read after the second job, which must leave the first one's PDF alone.
+  expectPrinted(first, 2, QPageLayout::Landscape);
+  expectPrinted(second, 1, QPageLayout::Portrait);
 }
 
 TEST(Printing, CancelPrintsNothingAndTouchesNoEntry) {
